The settings store tests do not cover the download and radio groups. The table of stored values lists neither, the per-group check stops at display, location, last file and GPS, and the helper that promises distinctive values for every stored field leaves the addresses, the radio and the rotator at their defaults. A value in either group could be lost or misnamed unnoticed. Please cover both: what each save writes, its byte layout, the round trip, addresses that fill their field, and values of a wrong size or not finite. Existing checks should stay as strict.

The settings store has six grouped saves, and two of them, SaveDownloadSettings and SaveRadioSettings, are absent from the places where these tests describe the stored data. kStoredValues has 21 entries and ends with Last_Open. The case table in the per-group check ends with GPS. SetDistinctiveValues claims to cover every stored field, yet after flagColors it goes straight on to the last-open path.

That last omission matters most, because it is easy to miss. Settings also carries elementService, homePage and the whole set of rig and rotator fields. A round trip that saves and reloads while those fields sit at their defaults proves nothing about them: ResetMemory puts the same defaults back, so a load that ignored them altogether would give an equal Settings.

The table has a similar effect. The stored names are gathered by walking kStoredValues, so a name missing from it cannot be reported. Today, if I call SaveRadioSettings on a fresh key and ask for the stored names, the answer is an empty set, exactly as if nothing had been saved. With the sixteen radio names listed, the same call should give all sixteen, from Rig_On to Rot_Prepos.

Listing them also sharpens the four existing cases. Each one compares the stored names with its exact group, so a display save that also wrote Rig_Port would pass now and fail afterwards. That is a good reason to extend the shared table instead of keeping a second table for the new groups, which would leave the old cases blind to such a leak.

The names come from the comments beside the fields in Settings, and the widths from the field types: 4 bytes for each std::int32_t, 8 for each double, and 512 for an AddressSetting, which is an array of kAddressBytes chars. I write 512 as a number in the table, as 520 is written for Last_Open, so that a changed constant shows up as a changed stored format. The array grows from 21 to 39: two download values and sixteen radio values.

The distinctive values have to differ from the defaults and still be values the program accepts. The loader's contract says that stored values overwrite their fields, but the headers also declare checks for service templates, hosts, ports and range numbers, and I do not want these tests to depend on whether a save or a load applies them. So the service template holds "%s" exactly once, the ports are 4600 and 4601, and the range numbers are 2 and 1. The two web addresses are built from kDefaultServiceHomePage, which avoids bringing in another site.

Changing the helper has a consequence for its callers. A test that copies settings after calling it and later compares the whole structure with a loaded one must now save the two new groups as well, otherwise the loaded structure holds defaults where the copy holds distinctive values. The round-trip test needs both saves for its own purpose. The read-only folder test probably makes the same whole comparison, so it gets them too, placed before the write permission goes away. In both tests I check the results of these saves, so a refused save is reported at the point where it happens.

An alternative is a second helper used by new tests alone, which would leave the older tests untouched. But then the comment on SetDistinctiveValues would stay false, and the next stored field could be forgotten in the same way. Keeping a single helper that really covers the stored fields is worth the two extra saves.

The round trip alone cannot catch a layout error made symmetrically in the save and the load. For that I want a byte check like the one for the older values. With rigPort at 0x1234, which is 4660, Rig_Port must hold 34 12 00 00. With parkAzimuth at 138.0, Park_Azm must hold five zero bytes and then 40 61 40, the binary64 pattern in little-endian order.

The text fields need their own check there, because they are stored differently from Last_Open. Last_Open uses two bytes per unit, while an address is UTF-8 with one byte per ASCII character. The host "rig" must therefore be 72 69 67 followed by 509 zeros. MakeAddressSetting starts from a zeroed array, so the unused rest is well defined and can be compared. The default home page gets the same treatment, character by character.

The upper edge of an address deserves a case as well. MakeAddressSetting copies while i + 1 is less than the size, so 511 characters fit and the last byte stays zero. I pad both default addresses to 511 bytes, confirm first that the settings in memory hold them uncut, then save, reset and load. Without that first check, a cut in memory would be harder to tell from a loss in the store. The padded service address keeps its single "%s".

For damaged data, the header of the store says that a value of another byte count, or a number that is not finite, leaves its field alone. The existing loop over NaN and the infinities writes Lat, Lon, Alt, uplink and downlink, and I add the six doubles of the radio group: Rig_Step, Rot_Step, Rot_Min_Elv, Park_Azm, Park_Elv and Rot_Speed. The expectations after the loop should hold as they are, since skipped values leave the defaults that ResetMemory restored.

For wrong sizes I prefer a separate test to more entries in the older one, whose expected values are already numerous. It writes Home_Page with 511 bytes, Rig_Host with 9, Rig_Port with 2, Rot_Step with 4 and Rot_Prepos with 8, so both too short and too long occur. A Rig_Host of 9 bytes is what a tool would leave if it stored only the text of a nine-letter name. Beside them it writes a correct four-byte Rig_On of 1. Without that one good value, the test would also pass if the load skipped the radio group entirely.

I do not add out-of-range ports or range numbers to these cases. The contract on loading speaks of byte counts and finite numbers, and what a port of 0 does later belongs to the code that uses it. Everything I expect here follows from the declared contract and the field types. The one inference is that an address is stored at its full 512 bytes, which the byte-count rule and the fixed-size field both support, and which the byte check then pins down.

@@ -61,11 +61,18 @@
 // Window_Placement is not listed, so StoredNames does not report it; its own test reads it
 // directly. The array size has to match the entries: a larger number would add entries with a null
 // name and zero bytes.
-constexpr std::array<StoredValue, 21> kStoredValues = {{
+constexpr std::array<StoredValue, 39> kStoredValues = {{
     {"Lat", 8}, {"Lon", 8}, {"Alt", 8}, {"City", 4}, {"GPSPort", 4},
     {"GPSSpeed", 4}, {"GPSCompass", 4}, {"GPSTrack", 4}, {"SNtoNS", 4}, {"Stars_Mag", 2}, {"SatPredictMag", 4},
     {"SatPredictVisible", 4}, {"flag_refraction", 4}, {"uplink", 8}, {"downlink", 8}, {"flares", 4},
     {"s4_s8", 4}, {"Flag_planets", 1}, {"Flag_colors", 4}, {"Sat_Display", 4}, {"Last_Open", 520},
+    // Web addresses and hosts are UTF-8 and take the whole 512 bytes of their field, however short
+    // the text is.
+    {"Elements_Service", 512}, {"Home_Page", 512},
+    {"Rig_On", 4}, {"Rig_Host", 512}, {"Rig_Port", 4}, {"Rig_Split", 4}, {"Rig_Step", 8},
+    {"Rot_On", 4}, {"Rot_Host", 512}, {"Rot_Port", 4}, {"Rot_Step", 8}, {"Rot_Min_Elv", 8},
+    {"Park_Azm", 8}, {"Park_Elv", 8}, {"Rot_Az_Range", 4}, {"Rot_El_Range", 4}, {"Rot_Speed", 8},
+    {"Rot_Prepos", 4},
 }};
 
 using Names = std::set<std::string>;
@@ -102,6 +109,27 @@
     settings.s4s8 = 1;
     settings.flagPlanets = 1;
     settings.flagColors = 1;
+    // The addresses, hosts, ports and ranges differ from the defaults but are all usable ones: the
+    // service address holds "%s" exactly once, for instance. The tests thus do not depend on
+    // whether a save or a load would turn an unusable one away.
+    settings.elementService = MakeAddressSetting(std::string(kDefaultServiceHomePage) + "%s");
+    settings.homePage = MakeAddressSetting(std::string(kDefaultServiceHomePage) + "NORAD/");
+    settings.rigOn = 1;
+    settings.rigHost = MakeAddressSetting("radio");
+    settings.rigPort = 4600;
+    settings.rigSplit = 1;
+    settings.rigStep = 25.0;
+    settings.rotOn = 1;
+    settings.rotHost = MakeAddressSetting("rotator");
+    settings.rotPort = 4601;
+    settings.rotStep = 1.5;
+    settings.rotMinElevation = 5.0;
+    settings.parkAzimuth = 180.0;
+    settings.parkElevation = 45.0;
+    settings.rotAzRange = 2;
+    settings.rotElRange = 1;
+    settings.rotSpeed = 3.5;
+    settings.rotPreposition = 90;
     // ASSERT_TRUE leaves only this helper when it fails, not the calling test, and the current
     // satellite below would then stay unset.
     ASSERT_TRUE(SetLastOpenPath("/home/u/Documents/iridium.txt"));
@@ -281,6 +309,10 @@
         {"location", [] { return SaveLocationSettings(3); }, {"City", "Lat", "Lon", "Alt"}},
         {"last file", SaveLastFileSettings, {"Last_Open", "Sat_Display"}},
         {"GPS", SaveGpsSettings, {"GPSPort", "GPSSpeed", "GPSCompass", "GPSTrack"}},
+        {"download", SaveDownloadSettings, {"Elements_Service", "Home_Page"}},
+        {"radio", SaveRadioSettings,
+         {"Rig_On", "Rig_Host", "Rig_Port", "Rig_Split", "Rig_Step", "Rot_On", "Rot_Host", "Rot_Port", "Rot_Step",
+          "Rot_Min_Elv", "Park_Azm", "Park_Elv", "Rot_Az_Range", "Rot_El_Range", "Rot_Speed", "Rot_Prepos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +335,8 @@
     SaveLocationSettings(17);
     SaveLastFileSettings();
     SaveGpsSettings();
+    EXPECT_TRUE(SaveDownloadSettings());
+    EXPECT_TRUE(SaveRadioSettings());
 
     // Without this reset the comparisons below would hold even if the load did nothing.
     ResetMemory();
@@ -355,6 +389,37 @@
     EXPECT_EQ(StoredBytes("Last_Open", 520), lastOpen);
 }
 
+TEST_F(SettingsStoreTest, DownloadAndRadioValuesAreStoredWithTheirWidthsInLittleEndianOrder) {
+    EnsureSettingsKey();
+    settings.rigHost = MakeAddressSetting("rig");
+    settings.rigPort = 0x1234;
+    settings.rotStep = 1.0;
+    settings.parkAzimuth = 138.0;
+    settings.rotAzRange = 2;
+    settings.rotPreposition = 0x0102;
+    // The home page is not set above, so its default is what this save writes.
+    ASSERT_TRUE(SaveDownloadSettings());
+    ASSERT_TRUE(SaveRadioSettings());
+
+    EXPECT_EQ(StoredBytes("Rig_Port", 4), Bytes({0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(StoredBytes("Rot_Az_Range", 4), Bytes({0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(StoredBytes("Rot_Prepos", 4), Bytes({0x02, 0x01, 0x00, 0x00}));
+    // IEEE 754 binary64: 1.0 is 0x3FF0000000000000, 138.0 is 0x4061400000000000.
+    EXPECT_EQ(StoredBytes("Rot_Step", 8), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(StoredBytes("Park_Azm", 8), Bytes({0, 0, 0, 0, 0, 0x40, 0x61, 0x40}));
+    // Unlike Last_Open, a host is UTF-8: one byte for each letter of "rig", then zeros.
+    std::vector<std::byte> host(512, std::byte{0});
+    host[0] = std::byte{0x72};
+    host[1] = std::byte{0x69};
+    host[2] = std::byte{0x67};
+    EXPECT_EQ(StoredBytes("Rig_Host", 512), host);
+    std::vector<std::byte> page(512, std::byte{0});
+    for (std::size_t i = 0; i < kDefaultServiceHomePage.size(); ++i) {
+        page[i] = static_cast<std::byte>(kDefaultServiceHomePage[i]);
+    }
+    EXPECT_EQ(StoredBytes("Home_Page", 512), page);
+}
+
 TEST_F(SettingsStoreTest, ValuesWrittenByAnotherToolLoadOnlyWithTheirOwnByteCount) {
     EnsureSettingsKey();
     {
@@ -399,7 +464,8 @@
             // Writes the bit pattern straight into the store, so the load alone decides what
             // happens to the number.
             platform::PutLittleEndian(stored, std::span<std::byte, 8>(bytes));
-            for (const char* name : {"Lat", "Lon", "Alt", "uplink", "downlink"}) {
+            for (const char* name : {"Lat", "Lon", "Alt", "uplink", "downlink", "Rig_Step", "Rot_Step", "Rot_Min_Elv",
+                                     "Park_Azm", "Park_Elv", "Rot_Speed"}) {
                 ASSERT_TRUE(platform::WriteBinaryValue(key, name, bytes)) << name;
             }
         }
@@ -468,6 +534,47 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AddressesOf511BytesComeBackWhole) {
+    EnsureSettingsKey();
+    // With the terminating zero, 511 bytes fill the 512 of the field.
+    std::string service(kDefaultElementService);
+    service.resize(511, 'x');
+    std::string page(kDefaultServiceHomePage);
+    page.resize(511, 'y');
+    settings.elementService = MakeAddressSetting(service);
+    settings.homePage = MakeAddressSetting(page);
+    // Checked before the save, so that a text cut in memory is not taken for a loss in the store.
+    ASSERT_EQ(AddressText(settings.elementService), service);
+    ASSERT_EQ(AddressText(settings.homePage), page);
+    ASSERT_TRUE(SaveDownloadSettings());
+
+    ResetMemory();
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(AddressText(settings.elementService), service);
+    EXPECT_EQ(AddressText(settings.homePage), page);
+}
+
+TEST_F(SettingsStoreTest, DownloadAndRadioValuesOfAnotherByteCountAreSkippedOnLoading) {
+    EnsureSettingsKey();
+    {
+        const RegistryKey key = LumokKey(RegistryAccess::write);
+        // The byte counts here are the wrong ones, both too short and too long. Nine bytes are what
+        // a tool would write that stores a host's text without the rest of its field.
+        for (const StoredValue& wrong : {StoredValue{"Home_Page", 511}, StoredValue{"Rig_Host", 9},
+                                         StoredValue{"Rig_Port", 2}, StoredValue{"Rot_Step", 4},
+                                         StoredValue{"Rot_Prepos", 8}}) {
+            const std::vector<std::byte> bytes(wrong.bytes, std::byte{0x31});
+            ASSERT_TRUE(platform::WriteBinaryValue(key, wrong.name, bytes)) << wrong.name;
+        }
+        // One value of the right size shows that the load does read the group.
+        ASSERT_TRUE(platform::WriteBinaryValue(key, "Rig_On", Bytes({1, 0, 0, 0})));
+    }
+    EXPECT_EQ(LoadSettings(), 0);
+    Settings expected;
+    expected.rigOn = 1;
+    EXPECT_EQ(settings, expected);
+}
+
 // Another program, or a failing disk, left something that is not a store.
 void NotADatabase(const fs::path& file) { WriteFile(file, std::string(4096, '\0') + "not a registry"); }
 
@@ -757,6 +864,8 @@
     SaveDisplaySettings();
     SaveLastFileSettings();
     SaveGpsSettings();
+    EXPECT_TRUE(SaveDownloadSettings());
+    EXPECT_TRUE(SaveRadioSettings());
     // Execute permission is kept because without it the files inside could not be reached. Without
     // write permission SQLite cannot create its journal beside the store, so a save cannot be
     // carried out.
